The Suggestions page loses track of unapplied changes. Clicking the smart suggestions box or the managed completion list filter does not mark the page as modified. If the user changes another box, switches to a different page and comes back, the existing mark is cleared. Both boxes should count as changes, and returning to the page should keep a pending change, so that Apply reflects what the user did.

The page has two gaps in how it tracks changes, and both leave the modified flag at FALSE when the user has really changed something. The first is in the message map. It routes clicks on the bits-of-code and snippets boxes to OnOptionChanged, and clicks on the master box to OnSuggestionsClicked, but it has no entry for IDC_SMART_SUGGESTIONS or IDC_FILTER_MANAGED_COMPLETION_LISTS. Both are check boxes that load and store option values, so a click on either changes the box while the page and its sheet hear nothing.

The second gap is in OnSetActive, which calls UpdateSuggestionControls with FALSE, and that function passes the value straight to SetPageModified. Activation happens on every return to the page, not just the first time. Suppose the user ticks the snippets box, so Modified is TRUE, then visits another page and comes back. Leaving the page saves the box into the option block, but nothing has been applied yet. On return, Modified becomes FALSE and the sheet is told that this page has no changes. The comment in UpdateSuggestionControls is right that activation is not a change by the user, but it is not a reason to forget an earlier one either.

For the boxes, OnOptionChanged is the right handler, because neither box controls the state of any other control. Sending them through OnSuggestionsClicked would be wrong, since it reads the master box and can untick the bits of code. For activation, I pass the current Modified value instead of FALSE. I considered having UpdateSuggestionControls call SetPageModified only when bModified is TRUE, but then its FALSE argument would no longer clear the flag, and InitPage relies on that call for a clean start. Passing the present value keeps the function's meaning intact and confines the difference to OnSetActive.

With the new lines, the snippets example keeps Modified at TRUE after the round trip, and the sheet hears TRUE again. A page the user has not touched has Modified at 0, so activation still passes FALSE and the sheet hears what it hears today. A click on smart suggestions, which now leaves Modified at 0, sets it to TRUE. On hosts without the managed filter, that box is disabled and hidden, so its entry never fires there. The enabling rules stay as they are, because the stored master option is still the first argument.

One thing still has to be checked in the base page: applying the sheet should reset Modified, as it probably does. If it did not, returning after Apply would mark the page again. A test should click each of the two boxes and expect the flag to be set, then deactivate and reactivate the page and expect it to survive. It should also activate an untouched page and expect the flag to stay clear, and confirm that the flag is clear on a return after Apply.

@@ -58,6 +58,10 @@
 BEGIN_MESSAGE_MAP(CPropPageSuggestions, COptionPage)
   ON_BN_CLICKED(IDC_SUGGESTIONS_IN_LISTBOXES, OnSuggestionsClicked)
   ON_BN_CLICKED(IDC_EDIT_SNIPPETS, OnEditSnippets)
+  // These boxes govern no other control, so a click only marks the page as modified. Where the host
+  // has no filter for managed lists, that box is disabled and hidden and its entry never fires.
+  ON_BN_CLICKED(IDC_FILTER_MANAGED_COMPLETION_LISTS, OnOptionChanged)
+  ON_BN_CLICKED(IDC_SMART_SUGGESTIONS, OnOptionChanged)
   ON_BN_CLICKED(IDC_SUGGESTION_BITS_OF_CODE, OnOptionChanged)
   ON_BN_CLICKED(IDC_SNIPPETS_IN_LISTBOXES, OnOptionChanged)
 END_MESSAGE_MAP()
@@ -68,15 +72,19 @@
 
 void CPropPageSuggestions::InitPage() { UpdateSuggestionControls(Options().SuggestionsInListboxes, FALSE); }
 
-// The stored master option, not the box: the page shows what the other pages left.
+// The stored master option, not the box: the page shows what the other pages left. Leaving the
+// page saves its boxes but does not apply them, so a change made before the user left is still
+// pending on the return and the page stays marked as modified.
 BOOL CPropPageSuggestions::OnSetActive() {
-  UpdateSuggestionControls(Options().SuggestionsInListboxes, FALSE);
+  const BOOL pending = Modified != 0;
+  UpdateSuggestionControls(Options().SuggestionsInListboxes, pending);
   return COptionPage::OnSetActive();
 }
 
 void CPropPageSuggestions::UpdateSuggestionControls(BOOL bMaster, BOOL bModified) {
-  // Only the click handler passes TRUE; setting up or activating the page is not a change by the
-  // user.
+  // The click handler passes TRUE. Setting up or activating the page is not a change by the user:
+  // setting up passes FALSE, for a page that starts without changes, and activating passes the
+  // flag as it stands, so that an earlier change is not forgotten.
   SetPageModified(bModified);
   const OptionsState& s = *Settings;
   const BOOL listbox = Options().ListboxesEnabled != 0;
